When a VAT id check ends in an error, the error message replaces the id in the field and the typed id is gone. Clicking the check button again sends the message itself as the id, so after a brief outage of the service the user has to type the whole number again. After a failed check, repeating the check should use the id that was checked, and the field should offer a small button that puts this id back for correction. Once the field's text changes, that offer should disappear. The error message itself should still appear as it does now.

ButtonUStIDClick takes the id straight from LabeledEditUStID and passes it to Check. When the result is neither 0 nor 1, the same method writes the result text into that field and returns. The field is therefore both the input and the error display, and after an error nothing in these lines still holds the id. Undo does not help either, because QLineEdit::setText clears the undo history.

The more awkward consequence is the second click. Suppose the user enters DE123456789 and the check returns 2 with the text "Zeitüberschreitung". The field now reads "Zeitüberschreitung", and clicking again passes that word to Check as if it were a VAT id. A temporary failure is exactly the case where repeating the check makes sense, yet the repeat cannot succeed until the number has been typed again.

The simplest cure would be to leave the id in the field and show the error elsewhere, for instance in the verdict's tooltip. I decide against it because the message in the field is established behaviour: the comments describe it, and people or tests may rely on it. I would rather keep the message where it is and remember the id beside it. The memory needs a home, and a new data member would mean changing the class declaration. A QAction added to the line edit fits better, since it is also the button the user needs. Its data holds the id, and its visibility says whether there is anything to put back. I find it again by object name through findChild, which works because QLineEdit::addAction with an icon makes the action a child of the field.

The order of operations matters in the error branch. setText fires textChanged, which runs LabeledEditUStIDChange, and that slot is where I hide the action, because any change of the text makes the remembered id stale. So the message has to go in first, and only then does the action receive its data and tooltip and become visible. If the message happens to equal the id, for example when both are empty, there is nothing to restore and the action stays hidden.

For the repeat, I put the id back into the field just before it is read, instead of passing the remembered id to Check behind the user's back. In the example, the second click turns the field back into DE123456789, and Check receives that. If the service now answers that the id is valid or invalid, the verdict stands beside the id it belongs to and not beside an old error message. If the check fails again, the message replaces the id once more and the action is offered again with the same id. The restore comes after the test for a missing UStIDObject, so in that case the exception leaves the field and the offer untouched.

The action itself calls the same RestoreId helper and then gives the field the focus. Here I do not select the text: setText leaves the caret at the end, which suits someone who wants to correct a digit. Restoring fires textChanged, so the action disappears without further code. Typing over the message has the same effect, and the next check then uses what the user typed. The handler goes through Guarded like the other slots, so an exception does not reach Qt's event loop.

Nothing changes for callers. The main window still constructs the panel from itself and the group box, and the free functions that the tests call directly are not involved. The icon comes from the widget style's standard icons, so no resource is needed; QAction and QStyle need their includes.

A panel test should force a check with result 2 and assert that the field shows the message and the action is visible. From there, one case clicks the check button again and expects the original id to be the one checked. A second triggers the action and expects the id in the field and the action hidden. A third types new text and expects that text to be checked. How best to make the check fail in a test still has to be worked out, probably with an endpoint that does not answer.

@@ -15,13 +15,36 @@
 #include "ui/VatConfirmDialog.h"
 #include "ui_UStIDPanel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLayout>
+#include <QStyle>
 #include <QUrl>
 
 namespace orvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field's action that puts back the id of a failed check. It is visible only while the check's error message
+// stands in the field, and its data holds the id.
+const QString kRestoreAction = u"ActionRestoreId"_s;
+
+QAction& RestoreAction(const QLineEdit& Edit)
+{
+    return *Edit.findChild<QAction*>(kRestoreAction);
+}
+
+// Replaces the error message of a failed check by the checked id; any other text stays.
+void RestoreId(QLineEdit& Edit)
+{
+    const QAction& action = RestoreAction(Edit);
+    if (action.isVisible())
+        Edit.setText(action.data().toString());
+}
+
+} // namespace
 
 QStringList SplitPieces(const QString& Text)
 {
@@ -104,6 +127,17 @@
     FUi->LabelUStID->hide();
     FUi->ButtonUStIDInfo->hide();
 
+    QAction* restore = FUi->LabeledEditUStID->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                                        QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreAction);
+    restore->setVisible(false);
+    connect(restore, &QAction::triggered, this, [this] {
+        Guarded(&FHost, [this] {
+            RestoreId(*FUi->LabeledEditUStID);
+            FUi->LabeledEditUStID->setFocus();
+        });
+    });
+
     connect(FUi->ButtonUStID, &QPushButton::clicked, this, [this] { Guarded(&FHost, [this] { ButtonUStIDClick(); }); });
     connect(FUi->ButtonUStIDInfo, &QPushButton::clicked, this,
             [this] { Guarded(&FHost, [this] { ButtonUStIDInfoClick(); }); });
@@ -136,7 +170,10 @@
     if (!FHost.UStIDObject)
         throw Error("Kein Pr\xFC" "fobjekt vorhanden");
     const IUStID& ustid = FHost.UStIDObject;
-    ustid->Check(FUi->LabeledEditUStID->text().toStdU16String());
+    // After a failed check the field holds the error message, so a repeated check first puts the id back.
+    RestoreId(*FUi->LabeledEditUStID);
+    const QString id = FUi->LabeledEditUStID->text();
+    ustid->Check(id.toStdU16String());
     const int32_t result = ustid->Result();
     const QString text = QString::fromStdU16String(ustid->Resulttext());
     const TVerdict verdict = VerdictOf(result, QString::fromStdString(ustid->Url()), text);
@@ -151,6 +188,11 @@
     // Any result other than 0 and 1 puts the result text into the field in place of the id.
     if (result != 0) {
         FUi->LabeledEditUStID->setText(text);
+        // Offered only now, because the change of the text hides the action.
+        QAction& restore = RestoreAction(*FUi->LabeledEditUStID);
+        restore.setData(id);
+        restore.setToolTip(u"Geprüfte USt-IdNr. wieder einsetzen: "_s + id);
+        restore.setVisible(id != text);
         return;
     }
     const QStringList lines = InfoLines(text);
@@ -177,6 +219,8 @@
 
 void TPanelUStID::LabeledEditUStIDChange()
 {
+    // With a new text in the field, the id of an earlier failed check is no longer on offer.
+    RestoreAction(*FUi->LabeledEditUStID).setVisible(false);
     FUi->LabelUStID->hide();
     FUi->ButtonUStIDInfo->hide();
 }
